The hunk-building code in UnifiedDiff::make looks for changed operations in two separate scans, and keeps a flag only to learn afterwards whether any change was found. That makes the hunk boundaries harder to follow than they need to be. Simplify it so that the search for changes is written once and the flag is gone. The returned text must stay the same for every input.

The loop in make does two kinds of searching over ops. The outer while steps k forward one operation at a time, with a continue, until changed(k) holds. The inner for then walks j from k to find the last change that belongs to the same hunk. When that inner loop stops, it forgets where it got to, so k is set to end and the outer loop steps over unchanged operations again. Besides that, anyChange is set on every hunk and read once after the loop, solely to choose the message about the final newline.

All three pieces answer the same question: where is the next operation that is not Op::Same? I put that in one local lambda, nextChange, which returns ops.size() when there is none. With it, the hunk loop only ever looks at changes. The position next that ends the inner loop is either past the end or the first change too far away to join, which is exactly where the following hunk's changes begin, so k can take it directly. The final newline case becomes a check of the first result before the loop, and the flag has no purpose left. A smaller step would be to drop only the flag, but the skipping and the inner scan would still repeat each other.

The limit has to stay exact. A change joins the hunk when its distance from last is at most 2 * ctx + 1, which means at most 2 * ctx unchanged lines between them. Take ctx as 3 and ops with one Same, a Remove at index 1, an Add at index 2, seven Same and a Remove at index 10. Today last ends at 2, because 10 - 2 is 8 and the limit is 7; end is 6, and k then creeps from 6 to 10. With nextChange, last is also 2 and end is also 6, but next is already 10 and becomes k. With six Same instead, the second Remove sits at index 9, the distance is 7, and both forms put it in the first hunk.

When ops holds a single Same, the present loop runs to the end without setting anyChange and the final newline message is appended. In the new form nextChange(0) returns 1, which equals ops.size(), so the same message is appended to out and returned at once. Calling nextChange with an index equal to ops.size() is safe, since the bound is tested before ops is read; that matters when the last operation is itself a change.

The scenario program calls make and the existing tests compare its result as a whole string, so neither needs to change. The cases worth pinning down are two changes with exactly 2 * ctx unchanged lines between them, two with one more than that, a change on the last line, a context of 0, and texts that differ only in the final newline.

@@ -88,22 +88,27 @@
         posA[x + 1] = posA[x] + (ops[x] != Op::Add ? 1 : 0);
         posB[x + 1] = posB[x] + (ops[x] != Op::Remove ? 1 : 0);
     }
-    const auto changed = [&](std::size_t x) { return ops[x] != Op::Same; };
+    // The index of the first change at or after x, or ops.size() when there is none.
+    const auto nextChange = [&](std::size_t x) {
+        while (x < ops.size() && ops[x] == Op::Same)
+            ++x;
+        return x;
+    };
     const std::size_t ctx = std::size_t(std::max(context, 0));
-    std::size_t k = 0;
-    bool anyChange = false;
+    std::size_t k = nextChange(0);
+    if (k == ops.size()) {
+        // Same lines, different bytes: only the final newline differs.
+        return out + QStringLiteral("@@ the texts differ only in their final newline @@\n");
+    }
     while (k < ops.size()) {
-        if (!changed(k)) {
-            ++k;
-            continue;
-        }
-        anyChange = true;
         // A hunk runs from `ctx` lines before its first change to `ctx` lines after its last,
         // and takes in every change with at most 2 * ctx unchanged lines before it.
         std::size_t last = k;
-        for (std::size_t j = k; j < ops.size() && j - last <= 2 * ctx + 1; ++j)
-            if (changed(j))
-                last = j;
+        std::size_t next = nextChange(k + 1);
+        while (next < ops.size() && next - last <= 2 * ctx + 1) {
+            last = next;
+            next = nextChange(next + 1);
+        }
         const std::size_t start = k >= ctx ? k - ctx : 0;
         const std::size_t end = std::min(ops.size(), last + 1 + ctx);
         out += QStringLiteral("@@ -") + range(posA[start], posA[end] - posA[start]) + QStringLiteral(" +")
@@ -115,11 +120,7 @@
             case Op::Add: out += u'+' + b[posB[x]] + u'\n'; break;
             }
         }
-        k = end;
-    }
-    if (!anyChange) {
-        // Same lines, different bytes: only the final newline differs.
-        out += QStringLiteral("@@ the texts differ only in their final newline @@\n");
+        k = next;
     }
     return out;
 }
